The simulated meter can be placed on a flow line, the calibration stand, which then decides what it measures. The tests here build only meters that measure around their own bank's working point, so a meter on a line could report the wrong speed, rate or totals unnoticed.

Please cover a meter on a line: its last point, flow rate and totals, including changes of speed and a stopped flow. Also check that writes reach the line, refused writes do not disturb the measurements, the clock keeps running, and registers holding no measurement read as they do without a line.

The meter has two sources for its measurements. Its constructor takes a bank, a start clock and an optional `FlowLine`; without a line, the measured point moves around the bank's working point, and with one, the line supplies speed and point. The constructions around the places I touch pass at most a bank and a clock, such as `Meter meter(bank)` and `Meter meter(DeviceBank(), {0, 0, 12, 2, 5, 124, 0})`. The second source therefore goes unchecked here, although it is the one that a calibration stand relies on.

What makes this worth closing is how quiet a fault would be. If the meter ignored its line, it would still send well-formed replies with plausible numbers near the bank's mean speed. A check like `EXPECT_NEAR(later[0], bank.meanSpeed, 0.05 * bank.meanSpeed)` accepts such numbers, because it describes a meter that stands alone. Only a line with readings clearly different from the bank's can tell the two sources apart.

I could use the real stand from `sim/stand.h`, but then these tests would depend on its behaviour as well, and a failure would not say which side is wrong. A small line defined in the tests is better: `TestLine` has a public speed, overheat and gas temperature that a test sets directly. It implements both virtual functions of `FlowLine`, and the first value of `Point` comes from its own `Speed`, so the two cannot disagree and it does not matter which one the meter asks for a given value.

`TestLine` multiplies its speed by the bank's `speedCoefficient`. That makes the bank argument count: if the meter handed over a stale or default bank, the reading would be wrong after a write. I do not use that coefficient in the rate checks, because whether the meter itself applies it again on a line is not something I want to fix by guesswork. The rate checks vary the line's speed and the pipe diameter instead.

Take a read of register 52 as an example. A meter alone starts from a mean speed of 5.0 m/s and an overheat of 4.4 K, and its point varies around them, so its first value lies near 5. On a `TestLine` with the default readings, the point must be exactly 8.0, 3.5, 25.0 and 28.5. All four are exactly representable as floats, and the sum of 25.0 and 3.5 is exact too, so I can compare for equality. Once the line's speed becomes 12.0, the first value must follow at once, while an `Advance` alone must leave the point as it is.

The flow rate is the second example. For a 200 mm pipe the cross-section is about 0.0314 square metres, so 8 m/s give about 904.8 cubic metres per hour, against about 565 at the bank's 5 m/s. With the speed at 12 and the diameter written as `64 00`, which is 100 mm, the expected rate is about 339.3. I put the conversion into `PipeRate` so that the tests state speeds and diameters and not precomputed results. The tolerance is one part in a thousand, which leaves room for float rounding but not for the wrong source.

A line makes sharper checks of the totals possible, because its speed stays constant until the test changes it. Half an hour at 8 m/s followed by half an hour at 12 m/s must add as much as one hour at 10 m/s. A total that used only the latest speed would add an hour at 12, or part of one, and fail. I compare differences and not the starting totals, since how a meter on a line estimates the flow before its start is not promised anywhere I would rely on.

A stopped flow deserves its own cases. At speed zero the rate is zero and the daily total must not change, yet the clock has to go on, and the accounting day still has to close. So I let flow run from 09:00 to 09:59, stop it, and go on to 10:01. The daily total must then be zero and the third total must hold what both held before. Running the flow first matters, because otherwise the amount moved could be zero and the check would prove nothing.

The long span gets the same treatment. From noon on 2 June, five days at a constant speed end two hours into an accounting day that starts at 10:00. The daily total must be two hours of flow, and daily and third together must grow by 120 hours. The case without a line has to allow for a rate that varies, while here one part in a thousand is enough. Spans that are negative or not finite must add no flow either, and on a running line any wrongly added time would show in the daily total.

Writes touch the line through the bank. After a speed coefficient of 2.5 is written, a line speed of 8 must read as 20, and a later line speed of 4 as 10. The same has to hold for a meter that gives no echo, because the missing reply says nothing about whether the value was applied. For that meter I read register 52 back as well, so that the point on the wire is checked along with the accessor.

For refused writes the existing table of cases is the right source, so I add a second test body to `RefusedWrites` and no new table. Every payload in it must leave point, rate and both totals as they were. Exact comparison is safe, since no time passes between the two readings. `ClockRollover` gets a second body in the same way: its calendar carries must come out identically on a stopped line.

The register table offers a good way to state the limits of what a line does. For each entry I compare the replies of a meter on a line with those of a meter alone. The two kinds that carry measurements, `ValueKind::Point` and `ValueKind::Flows`, must differ, and the replies for the rest must be equal byte for byte. That includes the register which is only written, where both meters answer with nothing. A new row in the table falls under this rule without further work.

Two ownership questions remain. The device and the reference can sit on the same line, and each must read it with its own coefficient, so I give the reference bank 1.25 and expect 10 where the device reads 8. The meter also takes the line as a `shared_ptr`, so it must still measure after the test lets go of its own pointer. I check with a `weak_ptr` that the line is alive before using it, so that a failure there ends the test cleanly.

The program polls a device for registers 52, 25 and 10, so I send those three requests as one stream and change the line's speed between the rounds. Each round must report the speed of that moment, zero included. Beyond the tests, the file needs `<memory>` and `<utility>`, and its opening comment should say that some meters are built on a line. The meter itself stays as it is, since these cases state what its interface already promises.

@@ -5,6 +5,8 @@
  * checks and serves them; time moves in these tests through Advance, so values compared without an
  * Advance in between can be compared exactly. The parameterized suites run one test body over a
  * table of cases, and each test builds its own meter, so a write in one cannot affect another.
+ * Most meters here stand alone and measure around their bank's working point; those built on a
+ * TestLine measure what the test sets on that line.
  */
 #include "sim/meter.h"
 
@@ -13,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "link/bytes.h"
 #include "link/register_table.h"
@@ -36,6 +40,30 @@
 using test::WriteRequest;
 
 using deln::test::Floats;
+
+// A flow line whose readings the test sets. The defaults lie well away from the bank's working
+// point, so a meter that ignored its line would be noticed.
+struct TestLine : FlowLine {
+    float speed = 8.0f;     // m/s, before the meter's speed coefficient
+    float overheat = 3.5f;  // K
+    float gas = 25.0f;      // deg C
+
+    // The coefficient makes the reading depend on the bank, so a stale bank would show.
+    float Speed(const RegisterBank& bank) const override { return speed * bank.speedCoefficient; }
+    std::array<float, 4> Point(const RegisterBank& bank) const override {
+        return {Speed(bank), overheat, gas, gas + overheat};
+    }
+};
+
+// The meter under calibration, on a line. Its speed coefficient starts at 1.
+Meter MeterOn(std::shared_ptr<const FlowLine> line, ClockBytes start = kDefaultStartClock) {
+    return Meter(DeviceBank(), start, std::move(line));
+}
+
+// Cubic metres per hour through a pipe of the given diameter in metres, at a speed in m/s.
+double PipeRate(double speed, double diameter) {
+    return speed * 3.14159265358979 * diameter * diameter / 4 * 3600;
+}
 
 // ---- reads --------------------------------------------------------------------------------
 
@@ -224,6 +252,46 @@
     EXPECT_NEAR(later[0], bank.meanSpeed, 0.05 * bank.meanSpeed);
 }
 
+// On a flow line the point is the line's and moves only when the line does.
+TEST(MeterRead, LastPointOnALineIsTheLines) {
+    const auto line = std::make_shared<TestLine>();
+    Meter meter = MeterOn(line);
+    Receiver rx;
+    rx.TakeAll(meter.Receive(ReadRequest(reg::kLastPoint)));
+    ASSERT_EQ(rx.Accepted(), 1u);
+    ASSERT_TRUE(rx.results[0].lastPoint.has_value());
+    const std::array<float, 4> expected = {8.0f, 3.5f, 25.0f, 28.5f};
+    EXPECT_EQ(*rx.results[0].lastPoint, expected);
+
+    meter.Advance(20);
+    EXPECT_EQ(meter.LastPoint(), expected) << "time alone does not move it";
+    line->speed = 12.0f;
+    EXPECT_EQ(meter.LastPoint(), (std::array<float, 4>{12.0f, 3.5f, 25.0f, 28.5f}));
+}
+
+TEST(MeterRead, TwoMetersOnOneLineReadItWithTheirOwnBanks) {
+    const auto line = std::make_shared<TestLine>();
+    Meter device = MeterOn(line);
+    RegisterBank bank = ReferenceBank();
+    bank.speedCoefficient = 1.25f;
+    Meter reference(bank, kDefaultStartClock, line);
+    EXPECT_EQ(device.LastPoint()[0], 8.0f);
+    EXPECT_EQ(reference.LastPoint()[0], 10.0f);
+    line->gas = 30.0f;
+    EXPECT_EQ(device.LastPoint()[2], 30.0f);
+    EXPECT_EQ(reference.LastPoint()[2], 30.0f);
+}
+
+TEST(MeterRead, TheMeterKeepsItsLineAlive) {
+    auto line = std::make_shared<TestLine>();
+    const std::weak_ptr<TestLine> watch = line;
+    Meter meter = MeterOn(line);
+    line.reset();
+    // Ends the test here if the line is gone, before the meter would ask it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(meter.LastPoint()[0], 8.0f);
+}
+
 TEST(MeterRead, AnswersOnlyItsOwnNumber) {
     RegisterBank bank = DeviceBank();
     bank.deviceNumber = 7;
@@ -359,6 +427,16 @@
     EXPECT_EQ(meter.Bank().dayStart, 0);
 }
 
+// The line is asked with the bank as it is now, so a written coefficient shows in the next point.
+TEST(MeterWrite, AWrittenCoefficientReachesTheLine) {
+    const auto line = std::make_shared<TestLine>();
+    Meter meter = MeterOn(line);
+    ASSERT_EQ(meter.Receive(WriteRequest(50, Floats({2.5f}))).size(), 1u);
+    EXPECT_EQ(meter.LastPoint(), (std::array<float, 4>{20.0f, 3.5f, 25.0f, 28.5f}));
+    line->speed = 4.0f;
+    EXPECT_EQ(meter.LastPoint()[0], 10.0f);
+}
+
 struct RefusedWrite {
     const char* name;
     std::uint8_t reg;
@@ -384,6 +462,22 @@
     EXPECT_EQ(meter.Log().back().payload, c.payload);
     EXPECT_EQ(meter.ValueBytes(c.reg), before);
     EXPECT_EQ(meter.Clock(), clockBefore);
+}
+
+// On a line, a refused write leaves what the meter measures exactly as it was.
+TEST_P(RefusedWrites, LeaveTheMeasurementsOnALineAlone) {
+    const RefusedWrite& c = GetParam();
+    Meter meter = MeterOn(std::make_shared<TestLine>());
+    const auto point = meter.LastPoint();
+    const float rate = meter.FlowRate();
+    const double daily = meter.DailyTotal();
+    const double third = meter.ThirdTotal();
+    EXPECT_TRUE(meter.Receive(WriteRequest(c.reg, c.payload)).empty());
+    EXPECT_EQ(meter.Log().back().status, c.status);
+    EXPECT_EQ(meter.LastPoint(), point);
+    EXPECT_EQ(meter.FlowRate(), rate);
+    EXPECT_EQ(meter.DailyTotal(), daily);
+    EXPECT_EQ(meter.ThirdTotal(), third);
 }
 
 // The clock cases each break one limit. 3C is second 60, 0C is month 12 where months run from 0 to
@@ -482,6 +576,18 @@
 INSTANTIATE_TEST_SUITE_P(Meter, WriteEchoes, ::testing::ValuesIn(kEchoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The missing echo says nothing about the value: the line is read with the new coefficient.
+TEST(MeterWrite, AWriteWithoutEchoReachesTheLine) {
+    Meter meter = MeterOn(std::make_shared<TestLine>());
+    meter.SetEcho(WriteEcho::None);
+    EXPECT_TRUE(meter.Receive(WriteRequest(50, Floats({0.5f}))).empty());
+    EXPECT_EQ(meter.LastPoint()[0], 4.0f);
+
+    const auto read = meter.Receive(ReadRequest(reg::kLastPoint));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(ReplyValue(read[0]), Floats({4.0f, 3.5f, 25.0f, 28.5f}));
+}
+
 struct EchoedSequence {
     const char* name;
     WriteEcho echo;
@@ -592,6 +698,22 @@
         const Bytes shorter(value.begin(), value.end() - 1);
         EXPECT_TRUE(meter.Receive(WriteRequest(r.reg, shorter)).empty());
         EXPECT_EQ(meter.Log().back().status, RequestStatus::BadPayload);
+    }
+}
+
+// A line decides the measured point and the flows. Any other register reads as it does on a meter
+// that stands alone, down to the bytes of the reply.
+TEST_P(TableRegisters, ALineChangesOnlyTheMeasuredValues) {
+    const RegisterInfo& r = GetParam();
+    Meter alone;
+    Meter onLine = MeterOn(std::make_shared<TestLine>());
+    const auto expected = alone.Receive(ReadRequest(r.reg));
+    const auto replies = onLine.Receive(ReadRequest(r.reg));
+    if (r.kind == ValueKind::Point || r.kind == ValueKind::Flows) {
+        ASSERT_FALSE(replies.empty());
+        EXPECT_NE(replies, expected);
+    } else {
+        EXPECT_EQ(replies, expected);
     }
 }
 
@@ -681,6 +803,29 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(ReplyRegister(out[0]), 9);
     EXPECT_EQ(ReplyRegister(out[1]), 2);
+}
+
+// The program's device poll, sent as one stream, reports the flow line as it is at that moment.
+TEST(MeterInput, EachPollReportsTheFlowLineAsItIsNow) {
+    const auto line = std::make_shared<TestLine>();
+    Meter meter = MeterOn(line);
+    Bytes poll;
+    for (std::uint8_t reg : kDevicePollList) {
+        const Bytes request = ReadRequest(reg);
+        poll.insert(poll.end(), request.begin(), request.end());
+    }
+    for (float speed : {8.0f, 0.0f, 12.0f}) {
+        line->speed = speed;
+        Receiver rx;
+        rx.TakeAll(meter.Receive(poll));
+        ASSERT_EQ(rx.Accepted(), kDevicePollList.size());
+        // Register 52 comes first in the poll.
+        ASSERT_TRUE(rx.results[0].lastPoint.has_value());
+        EXPECT_EQ((*rx.results[0].lastPoint)[0], speed);
+        EXPECT_EQ(rx.record.clock, meter.Clock());
+        EXPECT_EQ(rx.record.FlowRate(), meter.FlowRate());
+        meter.Advance(1);
+    }
 }
 
 TEST(MeterInput, LogKeepsTheBytesOnTheLine) {
@@ -801,6 +946,17 @@
     EXPECT_EQ(meter.Clock(), c.expected);
 }
 
+// The clock does not depend on the flow: it carries in the same way while the line stands still.
+TEST_P(ClockRollover, CalendarCarriesOnAStoppedLine) {
+    const ClockCase& c = GetParam();
+    const auto line = std::make_shared<TestLine>();
+    line->speed = 0;
+    Meter meter = MeterOn(line, c.start);
+    meter.Advance(c.seconds);
+    EXPECT_EQ(meter.Clock(), c.expected);
+    EXPECT_EQ(meter.FlowRate(), 0);
+}
+
 // The weekday is counted on from the byte given, not worked out from the date: 1 January 2024 was
 // a Monday, yet a start at 0 moves on to 1. In TenDays 25 December becomes 4 January and weekday 3
 // becomes (3 + 10) % 7 = 6. Year byte 123 is 2023, so 28 February is followed by 1 March. Year
@@ -888,6 +1044,71 @@
     EXPECT_EQ(meter.DailyTotal(), daily);
 }
 
+TEST(MeterFlows, RateOnALineFollowsItsSpeedAndThePipe) {
+    const auto line = std::make_shared<TestLine>();
+    Meter meter = MeterOn(line);
+    EXPECT_NEAR(meter.FlowRate(), PipeRate(8, 0.2), 1e-3 * PipeRate(8, 0.2));
+    line->speed = 12.0f;
+    EXPECT_NEAR(meter.FlowRate(), PipeRate(12, 0.2), 1e-3 * PipeRate(12, 0.2));
+    meter.Receive(WriteRequest(9, Hex("64 00")));  // 100 mm
+    EXPECT_NEAR(meter.FlowRate(), PipeRate(12, 0.1), 1e-3 * PipeRate(12, 0.1));
+    line->speed = 0;
+    EXPECT_EQ(meter.FlowRate(), 0);
+}
+
+TEST(MeterFlows, DailyTotalOnALineAddsWhatFlowed) {
+    const auto line = std::make_shared<TestLine>();
+    Meter meter = MeterOn(line);  // 10:30
+    const double daily = meter.DailyTotal();
+    const double third = meter.ThirdTotal();
+    // Half an hour at 8 m/s and half an hour at 12 m/s make one hour at 10 m/s.
+    meter.Advance(1800);
+    line->speed = 12.0f;
+    meter.Advance(1800);
+    EXPECT_NEAR(meter.DailyTotal() - daily, PipeRate(10, 0.2), 1e-3 * PipeRate(10, 0.2));
+
+    // With the flow stopped an hour passes on the clock and adds nothing.
+    line->speed = 0;
+    const double stopped = meter.DailyTotal();
+    meter.Advance(3600);
+    EXPECT_EQ(meter.DailyTotal(), stopped);
+    EXPECT_EQ(meter.ThirdTotal(), third);
+    EXPECT_EQ(meter.Clock()[2], 12);
+}
+
+TEST(MeterFlows, SpansThatAreNotTimeAddNoFlow) {
+    Meter meter = MeterOn(std::make_shared<TestLine>());
+    const double daily = meter.DailyTotal();
+    for (double dt : {-1.0, double(NAN), -double(INFINITY)}) {
+        meter.Advance(dt);
+        EXPECT_EQ(meter.DailyTotal(), daily) << dt;
+    }
+}
+
+TEST(MeterFlows, TheDayClosesOnAStoppedLine) {
+    const auto line = std::make_shared<TestLine>();
+    Meter meter = MeterOn(line, {0, 0, 9, 14, 5, 124, 5});  // 09:00, the day starts at 10:00
+    // Flow until 09:59, so that there is something to move into the month.
+    meter.Advance(59 * 60);
+    line->speed = 0;
+    const double daily = meter.DailyTotal();
+    const double third = meter.ThirdTotal();
+    ASSERT_GT(daily, 0);
+    meter.Advance(120);
+    EXPECT_EQ(meter.DailyTotal(), 0);
+    EXPECT_NEAR(meter.ThirdTotal(), third + daily, 1e-6 * (third + daily));
+}
+
+// The constant speed of the line allows closer bounds than the moving one of a meter alone.
+TEST(MeterFlows, LongSpanOnALineCountsEveryHour) {
+    Meter meter = MeterOn(std::make_shared<TestLine>(), {0, 0, 12, 2, 5, 124, 0});
+    const double before = meter.DailyTotal() + meter.ThirdTotal();
+    meter.Advance(5 * 86400.0);
+    const double rate = PipeRate(8, 0.2);
+    EXPECT_NEAR(meter.DailyTotal(), 2 * rate, 1e-3 * 2 * rate) << "10:00 to noon";
+    EXPECT_NEAR(meter.DailyTotal() + meter.ThirdTotal() - before, 120 * rate, 1e-3 * 120 * rate);
+}
+
 TEST(MeterFlows, LongSpanCrossesEveryDay) {
     Meter meter(DeviceBank(), {0, 0, 12, 2, 5, 124, 0});  // 2 June, noon
     // From noon on 2 June to noon on 7 June, crossing 10:00 five times. The month starts with the
